The lesson host states the differences between its chess and checkers runs in several unconnected spots: the command-line word, the scene file, the chooser and stub types, and which chooser gets key presses. Its three mouse handlers also repeat the same conversion to scene coordinates and the same check that the chooser has started. Gather what distinguishes each game in one place per game, and state the pointer conversion once, so that one spot cannot drift from the others. Accepted arguments, the usage text, exit codes, console output and input behaviour must stay as they are.

The host runs one of two games, and the facts about each game are scattered. In `main`, the word "chess" is compared once to validate the arguments and again to choose the app. The scene path, the chooser type and the stub type appear together in the `ofRunApp` calls. Key handling is settled somewhere else again, by two `forwardKey` overloads that pick a behaviour from the chooser's type. To learn what a checkers run consists of, I have to read all of these and join them in my head.

Nothing ties these pieces together. `LessonHost` takes `Chooser` and `Stub` as independent template parameters and the scene path as a constructor string. The class therefore accepts a chess path with the checkers chooser just as readily as the right pair. Both present calls are correct, so this is not a bug today. It is a weakness of shape: the compiler cannot catch a mismatched path, and a reader has to check it by eye.

The mouse handlers have a second, smaller duplication. `mousePressed`, `mouseDragged` and `mouseReleased` each call `toScene`, test `started`, cast both coordinates to `int` and pass them on with the button. Only the name of the chooser's method differs. If the `started` check or the cast of a scene point to `int` changes, three bodies have to change in step, and a press that is cast differently from its release would make a tap hard to reason about.

For the games I want one small struct each, `ChessGame` and `CheckersGame`, holding the chooser type, the stub type, the command-line word, the scene path and whether the chooser takes keys. `LessonHost` then has a single template parameter, `Game`, and reads everything from it. A mismatched combination can no longer be written where the host is created, because the host is given a game and not a set of parts. The constructor and the `path` member lose their purpose, since `setup` can load `Game::kScenePath` directly.

I considered a runtime table of games with a name, a path and a factory function. It does not suit the code, because the chooser is a member held by value and its type must be known at compile time. The types would still need to be template arguments, so a table would only add a second layer beside them. Compile-time constants next to the type aliases keep all five facts in one place without any indirection.

Keys need care because the two choosers really differ. `LearnMenu` declares `keyPressed`, while `LearnMenuCheckers` has no such method, so an unconditional call would not compile for checkers. The overload pair solves that today, but it hides a property of the game inside the host's private section. With `kTakesKeys` in the struct, `keyPressed` can use `if constexpr`, and the call is discarded for checkers. `chooser` has a type that depends on `Game`, so the discarded branch is never instantiated. I mark the parameter `[[maybe_unused]]`, because the checkers instantiation does nothing with it and some compilers may warn.

One detail of the key path must survive. The present `keyPressed` forwards without looking at `started`, unlike the mouse handlers. It is tempting to add the check for symmetry, but that would be a change of behaviour in a task that asks for none. `LearnMenu` passes keys to a running lesson in any state, so I leave the call unguarded and limit the sharing to the pointer handlers.

For the pointer I replace `toScene` with `atScenePoint`, which returns at once when the chooser has not started, maps the point through `scene.mapToFrame`, casts both coordinates and hands them to a callable. Each handler passes a lambda that names its chooser method. A pointer to member function would also work, but `mouseReleased` is overloaded in the chooser with three and with five parameters, so the reader would have to work out which one is chosen. The lambda shows the three-argument call exactly as it stands now.

The order inside the handlers shifts slightly: today the point is mapped before `started` is tested, and afterwards the test comes first. `mapToFrame` is a const function that returns a value, and before the start that value is thrown away, so skipping it has no visible effect. Once the chooser has started, a press that maps to the scene point (300, 200) reaches `chooser.mousePressed(300, 200, button)` both under the present lines and under the new ones. Before the start, the same press reaches nothing in either version.

In `main` I read the game word once into `game`, taking an empty string when `argc` is not 3. An empty string equals neither game's name, so the wrong number of arguments and an unknown word fall into the same branch and still print the usage line and return 2. With the arguments `data checkers`, the present code builds a string from `argv[2]` three times and ends in the else branch with "Checkers/game.xml". The new code compares `game` with the two names, ends in the same else branch, and the host loads the same path from `CheckersGame::kScenePath`. With only `data`, `argc` is 2 and both versions return 2.

The app object must still be created where it is now, after `ofSetupOpenGL`. The host holds an `ofxInteractive` scene and a chooser as members, and building them before the window exists could matter for anything that touches GL, which I have not checked. Keeping the two `new` expressions inside the final if and else avoids the question. The member order also stays, with `scene` declared before `chooser`, because the chooser has to be destroyed before its scene.

What a check should pin down is that both runs behave as before. Started with `chess` and with `checkers`, the host should print "lesson-host: chooser shown" once its scene has loaded, and end with exit code 0 after "menuEvent select_back_start_menu". A missing or unknown game word should give the usage text on standard error and exit code 2. Building the program already covers the types, since both instantiations of `LessonHost` are compiled, including the checkers one without key forwarding.

@@ -27,17 +27,34 @@
 
 namespace {
 
-template <class Chooser, class Stub>
+// What tells the two games apart: the chooser and the stub lesson that fits
+// it, the command line's word for the game, its scene file, and whether the
+// chooser takes keys.
+struct ChessGame {
+  using Chooser = lessons::LearnMenu;
+  using Stub = lesson_test::ChessStub;
+  static constexpr const char* kName = "chess";
+  static constexpr const char* kScenePath = "Chess/game.xml";
+  static constexpr bool kTakesKeys = true;
+};
+
+struct CheckersGame {
+  using Chooser = lessons::LearnMenuCheckers;
+  using Stub = lesson_test::CheckersStub;
+  static constexpr const char* kName = "checkers";
+  static constexpr const char* kScenePath = "Checkers/game.xml";
+  static constexpr bool kTakesKeys = false;
+};
+
+template <class Game>
 class LessonHost : public ofBaseApp {
  public:
-  explicit LessonHost(std::string scenePath) : path(std::move(scenePath)) {}
-
   void setup() override {
     ofSetWindowTitle("lesson-host");
     ofSetWindowPosition(0, 0);
     ofSetWindowShape(ofGetScreenWidth(), ofGetScreenHeight());
     ofSetFrameRate(90);
-    scene.load(path);
+    scene.load(Game::kScenePath);
   }
 
   void update() override {
@@ -60,25 +77,30 @@
   }
 
   void mousePressed(int x, int y, int button) override {
-    ofVec2f p = toScene(x, y);
-    if (started) chooser.mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), button);
+    atScenePoint(x, y, [&](int sceneX, int sceneY) { chooser.mousePressed(sceneX, sceneY, button); });
   }
   void mouseDragged(int x, int y, int button) override {
-    ofVec2f p = toScene(x, y);
-    if (started) chooser.mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), button);
+    atScenePoint(x, y, [&](int sceneX, int sceneY) { chooser.mouseDragged(sceneX, sceneY, button); });
   }
   void mouseReleased(int x, int y, int button) override {
-    ofVec2f p = toScene(x, y);
-    if (started) chooser.mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), button);
+    atScenePoint(x, y, [&](int sceneX, int sceneY) { chooser.mouseReleased(sceneX, sceneY, button); });
   }
-  void keyPressed(int key) override { forwardKey(chooser, key); }
+  void keyPressed([[maybe_unused]] int key) override {
+    if constexpr (Game::kTakesKeys) chooser.keyPressed(key);
+  }
 
  private:
-  static void forwardKey(lessons::LearnMenu& menu, int key) { menu.keyPressed(key); }
-  static void forwardKey(lessons::LearnMenuCheckers&, int) {}
+  using Chooser = typename Game::Chooser;
+  using Stub = typename Game::Stub;
 
-  // Window pixels into the scene's fitted frame, x like y.
-  ofVec2f toScene(int x, int y) const { return scene.mapToFrame(x, y); }
+  // Once the chooser has started: hands `handle` the window point mapped into
+  // the scene's fitted frame, x like y.
+  template <class Handler>
+  void atScenePoint(int x, int y, Handler handle) {
+    if (!started) return;
+    ofVec2f p = scene.mapToFrame(x, y);
+    handle(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
 
   void start() {
     started = true;
@@ -103,7 +125,6 @@
     }
   }
 
-  std::string path;
   ofxInteractive scene;
   Chooser chooser;
   bool started = false;
@@ -112,7 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "chess" && std::string(argv[2]) != "checkers")) {
+  // Empty, and so neither game, when the argument count is wrong.
+  const std::string game = argc == 3 ? argv[2] : "";
+  if (game != ChessGame::kName && game != CheckersGame::kName) {
     std::fprintf(stderr, "usage: %s DATA_FOLDER chess|checkers\n", argv[0]);
     return 2;
   }
@@ -121,10 +144,10 @@
   touchEngine = std::make_shared<MyTouchEngine>();
   window.setTouchBridge(touchEngine);
   ofSetupOpenGL(&window, 960, 540, OF_WINDOW);
-  if (std::string(argv[2]) == "chess") {
-    ofRunApp(new LessonHost<lessons::LearnMenu, lesson_test::ChessStub>("Chess/game.xml"));
+  if (game == ChessGame::kName) {
+    ofRunApp(new LessonHost<ChessGame>());
   } else {
-    ofRunApp(new LessonHost<lessons::LearnMenuCheckers, lesson_test::CheckersStub>("Checkers/game.xml"));
+    ofRunApp(new LessonHost<CheckersGame>());
   }
   return 0;
 }
